In the character preview, every wheel event is a full zoom step, however small its movement. A touchpad or a smooth wheel, which sends a notch in many small parts, therefore runs through the zoom factors almost at once. An event without vertical movement, such as a sideways swipe, zooms out.

Zooming should take a full notch of vertical movement per step. Parts should add up, and start afresh after a pause or a change of direction. Momentum should not zoom. Sideways movement should scroll the picture sideways, and holding Shift should scroll instead of zooming. An ordinary mouse wheel should zoom as it does today.

The wheel branch of TFramePSDPreview::eventFilter passes angleDelta().y() straight to ZoomBy, and ZoomBy looks only at the sign: a positive value is one step in, zero or negative is one step out. That suits a mouse wheel that sends a whole notch of 120 per event. It misreads any device that divides the notch, because a delta of 15 counts as much as a delta of 120.

A small swipe shows the effect. Suppose a touchpad sends eight events with a vertical delta of 15, together one notch. Under the present lines each of them calls ZoomBy(15), so the zoom tries to go in eight times. TPreviewZoom has five factors, from 1 to 8, so the fourth event already reaches the largest one from the smallest. The zoom levels in between can hardly be chosen.

The zero case is worse, because it is simply wrong. A sideways movement of (-120, 0) has a y of 0, so the branch calls ZoomBy(0), and that is a step out. The same happens with events that only mark the start or end of a touchpad gesture and carry no movement at all. The user moves sideways to see more of a zoomed picture and loses the zoom instead.

The cure is to add up the movement and to step only when a whole notch has been reached. I keep the sum as an integer and divide by QWheelEvent::DefaultDeltasPerStep, which is Qt's own name for 120. The eight events of 15 then leave rests of 15, 30 and so on up to 105, and the eighth gives one whole notch, one call of ZoomBy and a rest of 0. Three events of 50 give one step at the third and leave 30 for the next.

The rest must not survive a change of mind. If 90 is left from an upward swipe and the user then turns a mouse wheel one notch down, plain addition gives -30 and the notch does nothing. So an amount against the sign of the rest drops the rest first, and the same event gives -120 and one step out. A rest is also dropped when a gesture begins, and when more than 400 ms lie between two wheel events, so an old half notch does not make a later movement step too early.

The sum needs a home that outlives one event. The frame has no field for it, and I want to leave its declaration alone, since other parts of the program construct the frame and call it. A function-local static would be shared by every preview in the process, so parts from one window could complete a notch in another. A small QObject owned by the frame and installed as an event filter solves this without touching the class: there is one per frame, and it is deleted with the frame as its child.

That object, TPreviewWheel, takes over the whole wheel branch, while the frame's own filter keeps the drag. One instance watches both the image and the viewport, so a swipe that crosses the edge of the image keeps its sum. It returns true for every wheel event, as the present branch does, so the scroll area still never handles the wheel by itself. It needs no signals or slots, hence no Q_OBJECT, and it can stay in the unnamed namespace. It reaches the frame only through ZoomBy and ScrollBox, which are public.

I deliberately leave ZoomBy as it is. It is public and documented as taking wheel steps with positive as in and anything else as out, so changing what zero means there could surprise a direct caller. Filtering before the call is enough, because the new code calls it only when the number of whole notches is not zero. Passing 1 instead of 120 makes no difference to it, as only the sign counts.

For an ordinary wheel the result is the same. An event of (0, 120) without Shift gives one whole notch with no rest, hence one step in, and (0, -120) gives one step out. An event of 240 is also still one step, because it becomes a single call with the value 2. Turning it into two steps would be defensible, but it would change how a fast spin feels on a plain mouse, and nothing here asks for that.

Sideways movement now does what its direction suggests. When the x delta is larger in size than the y delta, the horizontal scroll bar moves by 48 pixels per notch, three checkerboard cells, and the zoom is left alone. For (-120, 0) the value rises by 48, since Qt reports movement to the right as negative, and setValue keeps it in the bar's range. At a size without a horizontal range nothing moves. Small parts go through the same kind of sum: a delta of -1 is 48/120 of a pixel, so the third such event moves the bar by one pixel rather than none ever doing so.

Once zooming needs vertical movement, a touchpad user still has no way to go up or down a zoomed picture with the same gesture. Holding Shift covers that: both axes scroll and nothing zooms. It is a real change, because Shift with the wheel zooms today, but it takes nothing away, as the wheel without Shift still zooms. Choosing the larger axis without Shift also keeps a slightly slanted swipe on one job, and a stray event on the other axis adds only a little to a sum that has to reach 120.

Momentum needs its own rule. Some platforms go on sending wheel events after the fingers have left the touchpad, marked with Qt::ScrollMomentum. Letting them zoom would carry the picture past the level at which the user stopped, so they are ignored for the zoom. For scrolling they are welcome, because a coasting picture is the usual behaviour there. Events that come without a phase, as from a mouse wheel, are not affected.

A wheel turn during a left drag needs a thought, because the drag remembers the grabbed point in FMouse. If the picture scrolls sideways under a held button, the next mouse move brings the grabbed point back under the cursor and so undoes the scroll. That follows from the rule the drag already states, and it corrects itself, so I leave the drag code alone. Zooming during a drag goes through the same ZoomBy as before.

Tests should send QWheelEvent objects to both Image() and the viewport and read ScaleIndex(). One whole notch must move it by one, seven events of 15 must leave it, and the eighth must move it by one. A rest of 90 followed by -120 must step out, and (0, 0) and (-120, 0) must leave the index as it is. With the picture zoomed in and room to scroll, (-120, 0) must raise the horizontal value by 48, and (0, -120) with Shift must raise the vertical value by 48. A momentum event of 120 must not zoom. For the pause, the timestamps have to be set on the events, since events that all carry 0 count as one unbroken movement.

@@ -2,15 +2,19 @@
  * Shows the character picture in a scroll box. ViewImage restarts a single-shot timer, and its
  * timeout runs RenderNow: it renders the PSD image, copies the bitmap into a QImage taken back
  * from the image control, and returns it with the flip mode. TPsdPreviewImage paints a
- * checkerboard, then the picture fitted into its size and mirrored. The frame filters wheel and
- * mouse events of the image and of the scroll viewport: the wheel steps the zoom through
- * TPreviewZoom, which gives the image size and scroll position, and a left drag scrolls.
+ * checkerboard, then the picture fitted into its size and mirrored. TPreviewWheel filters the
+ * wheel events of the image and of the scroll viewport: it adds up vertical movement, so that a
+ * touchpad's small parts count like a mouse wheel's notches, and each event that completes a notch
+ * steps the zoom through TPreviewZoom, which gives the image size and scroll position. Sideways
+ * movement, and any movement with Shift held, scrolls instead. The frame filters the mouse events
+ * of the image, and a left drag scrolls.
  * FCopiedRender tracks which rendering the image holds, so a following render copies only its
  * changed rows.
  */
 #include "character/ui/PSDPreviewFrame.h"
 
 #include <QMouseEvent>
+#include <QObject>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -19,6 +23,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "character/PSDImageAviUtl2.h"
@@ -68,6 +73,83 @@
   const int end = std::min(rows.End, source.height());
   for (int y = std::max(0, rows.Begin); y < end; ++y) std::memcpy(image.scanLine(y), source.constScanLine(y), bytes);
 }
+
+// The angle delta of one notch of a mouse wheel.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// Pixels one notch scrolls: three cells of the checkerboard.
+constexpr int kScrollPerNotch = 3 * TFramePSDPreview::kCheckerCell;
+// Wheel events further apart than this belong to separate movements.
+constexpr quint64 kWheelPauseMs = 400;
+
+// Adds up the parts of a movement along one axis and hands out the whole
+// notches; the rest waits for the next part.
+class TWheelParts {
+ public:
+  // The whole notches reached with `amount`, negative for the other direction.
+  int Take(int amount) {
+    // A turn back starts afresh: 90 left from one direction does not swallow a notch of the other.
+    if ((amount > 0 && FRest < 0) || (amount < 0 && FRest > 0)) FRest = 0;
+    FRest += amount;
+    // Division and remainder both round towards 0, so the rest keeps the sign of the movement.
+    const int whole = FRest / kWheelNotch;
+    FRest %= kWheelNotch;
+    return whole;
+  }
+  void Drop() { FRest = 0; }
+
+ private:
+  int FRest = 0;
+};
+
+// Takes the wheel events of the objects it is installed on and turns them into
+// zoom steps and scrolling of the frame that owns it.
+class TPreviewWheel : public QObject {
+ public:
+  explicit TPreviewWheel(TFramePSDPreview* frame) : QObject(frame), FFrame(frame) {}
+
+ protected:
+  // Every wheel event is consumed, so the scroll area never scrolls by the wheel on its own.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    Turn(*static_cast<QWheelEvent*>(event));
+    return true;
+  }
+
+ private:
+  void Turn(const QWheelEvent& wheel) {
+    // What an earlier movement left over does not count towards a new one.
+    if (wheel.phase() == Qt::ScrollBegin || wheel.timestamp() - FLastTime > kWheelPauseMs) {
+      FZoomParts.Drop();
+      FAcrossParts.Drop();
+      FDownParts.Drop();
+    }
+    FLastTime = wheel.timestamp();
+    const QPoint delta = wheel.angleDelta();
+    if (wheel.modifiers() & Qt::ShiftModifier) {
+      ScrollBy(delta.x(), delta.y());
+    } else if (std::abs(delta.x()) > std::abs(delta.y())) {
+      ScrollBy(delta.x(), 0);
+    } else if (wheel.phase() != Qt::ScrollMomentum) {
+      // Momentum goes on after the fingers have left the touchpad; it would zoom past the wanted step.
+      const int notches = FZoomParts.Take(delta.y());
+      if (notches != 0) FFrame->ZoomBy(notches);
+    }
+  }
+
+  // Movement to the right and downwards has negative deltas and raises the bars' values; setValue
+  // clamps them to each bar's range.
+  void ScrollBy(int deltaX, int deltaY) {
+    QScrollBar* across = FFrame->ScrollBox()->horizontalScrollBar();
+    QScrollBar* down = FFrame->ScrollBox()->verticalScrollBar();
+    // Scaled before the division by a notch, so the parts add up to whole pixels.
+    across->setValue(across->value() - FAcrossParts.Take(deltaX * kScrollPerNotch));
+    down->setValue(down->value() - FDownParts.Take(deltaY * kScrollPerNotch));
+  }
+
+  TFramePSDPreview* FFrame;
+  TWheelParts FZoomParts, FAcrossParts, FDownParts;
+  quint64 FLastTime = 0;
+};
 
 }  // namespace
 
@@ -122,9 +204,13 @@
   ImagePsd->setGeometry(3, 3, 316, 236);
   ImagePsd->setCursor(Qt::OpenHandCursor);
   scrBox->setWidget(ImagePsd);
-  // The wheel is taken from both the image and the viewport; a drag is only taken from the image.
+  // A drag is only taken from the image.
   ImagePsd->installEventFilter(this);
-  scrBox->viewport()->installEventFilter(this);
+  // The wheel is taken from both the image and the viewport, by one object, so a movement that
+  // crosses the image's edge still adds up. The frame owns it.
+  auto* wheel = new TPreviewWheel(this);
+  ImagePsd->installEventFilter(wheel);
+  scrBox->viewport()->installEventFilter(wheel);
   FTimer.setSingleShot(true);
   FTimer.setInterval(kRenderDelayMs);
   connect(&FTimer, &QTimer::timeout, this, [this] { RunGuarded(this, [this] { RenderNow(); }); });
@@ -211,7 +297,8 @@
   // zoom; ZoomIn scales them by the factor ratio.
   FZoom.ScrollX = scrBox->horizontalScrollBar()->value();
   FZoom.ScrollY = scrBox->verticalScrollBar()->value();
-  // Any positive delta is one step in, zero or negative one step out; at either end of the factors
+  // Any positive delta is one step in, zero or negative one step out, whatever its size:
+  // TPreviewWheel adds up the parts of a notch before it calls. At either end of the factors
   // nothing changes and nothing is applied.
   const bool changed = wheelDelta > 0 ? TPreviewZoom::ZoomIn(FZoom, client.width(), client.height())
                                       : TPreviewZoom::ZoomOut(FZoom, client.width(), client.height());
@@ -219,11 +306,7 @@
 }
 
 bool TFramePSDPreview::eventFilter(QObject* watched, QEvent* event) {
-  // The wheel is consumed on both watched objects, so the scroll area never scrolls by the wheel.
-  if (event->type() == QEvent::Wheel) {
-    ZoomBy(static_cast<QWheelEvent*>(event)->angleDelta().y());
-    return true;
-  }
+  // Only the drag is handled here; the wheel goes to TPreviewWheel.
   if (watched != ImagePsd) return QWidget::eventFilter(watched, event);
   const QEvent::Type type = event->type();
   if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
